A date limit in the options whose year has two digits, such as 01/01/20, is accepted as a date in year 20 of the first century. The date check then works with a limit nobody meant, or a sensible pair of dates is refused as out of order. Please read a two-digit year as the most recent year with that ending that is not after the current year. Years typed with one, three or four digits keep their meaning. When the maximum falls before the minimum and either year was short, the warning should also state both dates as they were read.

LerData asks for exactly two slashes and then hands the text to ConverterData. That function takes years as written, so 1/2/05 is a date in year 5. For general conversion this is a clear rule, but in this form it goes wrong quietly. Someone who types 01/01/20 almost certainly means 2020. The date they get is valid and not null, so LerData reports success and the user has no reason to look again.

The effect depends on the other field. With a minimum of 01/01/20 and a maximum of 31/12/24, both dates land in the first century and in the right order, so the comparison of r.DataMax with r.DataMin finds nothing wrong. With a minimum of 01/01/2020 and a maximum of 31/12/24, the maximum is in year 24, and the user is told that "Data máxima" cannot be before "Data mínima", although the dates they had in mind are in order.

I could simply refuse short years as "inválida". That would stop the wrong limit, but it would reject a common way of typing a date without saying what is wrong with it. Changing ConverterData is not an option either, because its rule about years is documented and other code probably relies on it. The century therefore belongs here, between TextoData, which returns the text with its blanks removed, and the call to ConverterData.

For the century I want a rule that fits in one sentence: the latest year with that ending that is not after the current year. A fixed pivot would age, and always using the current century would turn 85 into a future year. These limits probably bound the dates of recorded measurements, so the past is the better guess. I compare years and not whole dates, so that 31/12 of the current year stays in the current year. The current year comes from DataHoje and DecodificarData, which core/Conversoes.h already declares, so no new include is needed.

Suppose the clock says 2025. The text 01/01/20 gives year 20 today and will give 01/01/2020. The text 31/12/30 gives year 30 today and will give 31/12/1930, because 2030 is still ahead. A maximum that really lies in 2030 has to be typed with four digits. As a pair, these two texts pass the order check today, and under the new rule they fail it, since 1930 comes before 2020.

That last case needs more than the present warning. A user who typed 30 and meant 2030 would read that the maximum is before the minimum and see nothing wrong in the fields. So when either year was short, the warning goes on with a sentence giving both dates as read, here 01/01/2020 as the minimum and 31/12/1930 as the maximum. When neither year has exactly two digits, the warning keeps its present wording, which matters because the tests compare the texts that ValidarOpcoes returns.

The rule applies only to a year of exactly two characters that are both digits. A year of one or three digits still goes to ConverterData as typed, and so does 0020, which leaves a way to enter year 20 on purpose. A year such as -5 has two characters but fails SoDigitos, so it also goes through unchanged. The ending 00 becomes 2000 in 2025, whereas year 0 lies outside the calendar and is refused today. Day and month are not touched, so 31/02/20 still reaches ConverterData as an impossible date and is refused there.

Tests should build their expected years from the current date, because a fixed expectation such as 1930 stops being true with time. They should cover the ending of the current year, which stays in this year, and the ending of the next year, which goes back 99 years from now. They should also check that 0020 remains year 20. For the order warning, one case with a short year should expect the additional sentence, and one with two full years should expect the wording without it.

@@ -3,7 +3,8 @@
  * fills the fields from the settings, ValidarOpcoes converts them back into a separate object and
  * stops at the first field that fails, and Confirmar applies that object once everything has
  * passed. A limit that is no integer stays as a null value until the checks look for it, while
- * each date is read and checked in one step.
+ * each date is read and checked in one step. A year typed with two digits gets its century in
+ * that step, and the warning about the order of the dates then tells how they were read.
  */
 #include "shell/logic/Opcoes.h"
 
@@ -43,6 +44,27 @@
     return t;
 }
 
+// True when the year of a "d/m/y" text is typed with two digits only, as in "1/2/20".
+bool AnoCurto(const QString &data)
+{
+    const QString ano = data.section(QLatin1Char('/'), 2);
+    return ano.size() == 2 && SoDigitos(ano);
+}
+
+// The date text with the century put into its two-digit year: the latest year with that ending
+// that is not after the current one. In 2025, "1/2/25" gives "1/2/2025" and "1/2/26" gives
+// "1/2/1926". Only for a text that AnoCurto accepts.
+QString CompletarAno(const QString &data)
+{
+    int dia = 0, mes = 0, anoAtual = 0;
+    DecodificarData(DataHoje(), dia, mes, anoAtual);
+    int ano = anoAtual - anoAtual % 100 + data.right(2).toInt();
+    // Years are compared, not dates: the last day of the current year stays in it.
+    if (ano > anoAtual)
+        ano -= 100;
+    return data.left(data.size() - 2) + QString::number(ano);
+}
+
 // False when the text is not a date; valor gets the null date for an empty one.
 bool LerData(const QString &texto, double &valor)
 {
@@ -57,7 +79,9 @@
     if (t.count(QLatin1Char('/')) != 2)
         return false;
     try {
-        valor = ConverterData(t);
+        // ConverterData takes years as written, so "20" would be the year 20. That year can still
+        // be entered as "0020".
+        valor = ConverterData(AnoCurto(t) ? CompletarAno(t) : t);
     } catch (const TExcecao &) {
         // The exception comes before the assignment, so valor keeps its former value.
         return false;
@@ -170,9 +194,16 @@
     if (r.ChecaDataMax && EhNulo(r.DataMax))
         return Aspas(QStringLiteral("Data máxima")) + QStringLiteral(" não pode estar vazia.");
     // Both limits given: no date could pass a maximum before the minimum.
-    if (!EhNulo(r.DataMin) && !EhNulo(r.DataMax) && r.DataMax < r.DataMin)
-        return Aspas(QStringLiteral("Data máxima")) + QStringLiteral(" não pode ser anterior à ")
+    if (!EhNulo(r.DataMin) && !EhNulo(r.DataMax) && r.DataMax < r.DataMin) {
+        QString aviso = Aspas(QStringLiteral("Data máxima")) + QStringLiteral(" não pode ser anterior à ")
             + Aspas(QStringLiteral("Data mínima")) + QLatin1Char('.');
+        // The fields do not show the century that was chosen, so the warning does.
+        if (AnoCurto(TextoData(f.dataMin)) || AnoCurto(TextoData(f.dataMax)))
+            aviso += QStringLiteral(" As datas foram lidas como %1 (mínima) e %2 (máxima).")
+                         .arg(FormatarData(QStringLiteral("dd/mm/yyyy"), r.DataMin),
+                              FormatarData(QStringLiteral("dd/mm/yyyy"), r.DataMax));
+        return aviso;
+    }
     // Equal limits get here too: the same day as minimum and maximum is accepted.
     return QString();
 }
